The menu test for where an item's shortcut text ends also checks where the caption starts, but it still passes when the caption is not drawn at all. It should fail when the caption is missing, or when the caption runs on past its own text towards the shortcut.

The caption is checked only through EXPECT_GE on leftmostInk, which is a lower bound. The leftmost ink may not stand left of the column where the caption begins, which is column 26 for a menu height of 20. That check rejects ink too far left, but it never asks whether the ink belongs to the caption. If DrawItem painted only the shortcut, the leftmost ink would be the shortcut's first letter, far to the right, and the check would pass with the message that the caption starts 6 pixels after the image column.

Suppose "Ctrl+O" is 40 pixels wide and ends 20 pixels from the right of the 200-pixel item, so it starts at column 140. With the caption missing, leftmostInk is about 141, and 141 >= 26 holds today. I want an upper bound derived from the start of the shortcut: less 3 pixels of slack that is 137, so 141 fails while a caption whose ink starts at 27 passes. I could require the caption to start within a pixel or two of column 26 instead, but that would depend on the blank space before the first letter in the font. The start of the shortcut separates the two texts without that assumption.

An upper bound on the leftmost ink still accepts a caption that does not stop at the tab and paints the shortcut a second time beside itself. So the space between the two texts should be blank as well. If "Ouvrir" is 36 pixels wide and its ink starts at 27, columns 66 to 136 must equal the background. A caption that runs on to column 110 leaves ink there and fails. The 3 pixels at either side absorb letters that reach slightly beyond their measured width.

Both widths have to be measured while the canvas still holds the device context, so they are taken before DrawItem, ahead of canvas.SetHandle(nullptr). This assumes that DrawItem draws with the canvas's own font, which is probably so because MeasureItem is declared to measure with it. The existing lower bound stays as it is. When the caption is missing, the blank range is empty and only the new upper bound reports the fault.

@@ -193,6 +193,10 @@
     graphics::TCanvas canvas;
     canvas.SetHandle(&dc);
     const TRect rect{0, 0, 200, 20};
+    // Measured here because the canvas needs its device context for it. The shortcut text ends 20
+    // pixels from the right, so its width tells where it starts.
+    const int32_t captionWidth = canvas.TextWidthW(u"Ouvrir");
+    const int32_t shortcutLeft = 200 - 20 - canvas.TextWidthW(u"Ctrl+O");
     item->DrawItem(canvas, rect, false, 0);
     canvas.SetHandle(nullptr);
     const TColorRef background = MenuHooks().Colors().Background;
@@ -213,6 +217,16 @@
     // stand left of column 26.
     EXPECT_GE(leftmostInk, 2 + (SystemMetrics().NonClient().MenuHeight - 2) + 6)
         << "the caption starts 6 pixels after the image column";
+    // The shortcut text alone would meet that limit too, so the leftmost ink must also stand clearly
+    // left of the place where the shortcut text starts.
+    EXPECT_LT(leftmostInk, shortcutLeft - 3) << "the caption is drawn as well as the shortcut text";
+    // Between the two texts the item is blank, with 3 pixels of slack at either side. Ink in this
+    // gap would mean that the caption does not end at the tab.
+    int32_t gapInk = 0;
+    for (int32_t x = leftmostInk + captionWidth + 3; x < shortcutLeft - 3; ++x)
+        for (int32_t y = 0; y < 20; ++y)
+            gapInk += dc.GetPixel(x, y) != background;
+    EXPECT_EQ(gapInk, 0) << "nothing is drawn between the caption and the shortcut text";
 }
 
 TEST_F(MenusTest, TypedLettersExecuteOrCycleThroughMatches)
